The check in the history viewer test that looks for the day's APPLIC and COMM start events is hard to read. It cuts each screen line at bare character offsets inside a hand-written search loop, so a reader has to guess which field each number stands for. Make the fields recognisable and the search plain, with both expectations accepting exactly the lines they accept today.

The `has` lambda answers one question: is there an entry with this display and this parameter, dated today? It answers it with a range-for over `entries`, an `if` that holds three `mid` calls, an early `return true` and a final `return false`. The six numbers in those calls (11 and 15, 27 and 11, 53 and 10) are the layout of a history screen line, but nothing says so. The meaning of the first two pairs can only be worked out from the parameters they are compared with, and that of the third from `today`.

Two things are tangled there, and I want to separate them. The layout belongs beside the file's other constants, so I describe a field by its position and width and give the display, parameter and date fields a name each. The rule for a matching line becomes a small predicate, `isHistoryEntry`. The loop then becomes `std::any_of`, which states directly that one matching line is enough. Replacing the loop alone would leave the numbers unexplained, and naming the numbers alone would leave the search written out by hand. `std::any_of` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

I keep the positions as literals in the test and do not take them from the program's record class. `HistoScreenRecord` probably knows its own columns, but a test that borrowed them would follow an accidental shift of the layout instead of failing on it. The `has` lambda also stays, because the two expectations read well with it and it supplies `entries` and `today` for them.

The comparison has one detail that must survive: the display and parameter are trimmed, while the date is compared as it is cut. The field's accessor therefore returns the raw characters, and the predicate trims only the first two. Take a line with "APPLIC" padded to 15 characters from position 11, "START" padded to 11 from position 27, and today's date in the 10 characters from position 53. `has("APPLIC", "START")` returns true for it now and will still do so. If the date in that line is yesterday's, the line is rejected both before and after. A line that ends before position 53 gives an empty date from `mid`, which does not equal today's date, so it is rejected in both forms too.

The lines are still visited in order and the search still stops at the first match. An empty list would give false either way, and `ASSERT_FALSE(entries.isEmpty())` already rules that case out before the search. The two expectations, APPLIC with START and COMM with START, keep their arguments and still print all the entries on failure. They already pin down the behaviour that matters here, so I see no need for another case.

@@ -28,11 +28,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 namespace {
 
 constexpr int kModule = 4;
 constexpr int kChannel = 3;
+
+// A field of a history entry's screen line: its first character and its width.
+struct HistoryField {
+    int position;
+    int width;
+
+    QString in(const QString& line) const { return line.mid(position, width); }
+};
+
+constexpr HistoryField kDisplayField{11, 15};
+constexpr HistoryField kParameterField{27, 11};
+constexpr HistoryField kDateField{53, 10};
+
+// Whether the screen line is an entry of that date with that display and
+// parameter; the padding of the last two does not count.
+bool isHistoryEntry(const QString& line, const QString& date, const QString& display, const QString& parameter)
+{
+    return kDisplayField.in(line).trimmed() == display
+        && kParameterField.in(line).trimmed() == parameter
+        && kDateField.in(line) == date;
+}
 
 class HistoryRemotePty : public e2e::InProcessProgram {
 protected:
@@ -80,10 +102,9 @@
     alarms()->imgHisto->click();
     ASSERT_FALSE(entries.isEmpty());
     auto has = [&](const QString& display, const QString& parameter) {
-        for (const QString& e : entries)
-            if (e.mid(11, 15).trimmed() == display && e.mid(27, 11).trimmed() == parameter && e.mid(53, 10) == today)
-                return true;
-        return false;
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const QString& line) {
+            return isHistoryEntry(line, today, display, parameter);
+        });
     };
     EXPECT_TRUE(has("APPLIC", "START")) << entries.join("\n").toStdString();
     EXPECT_TRUE(has("COMM", "START")) << entries.join("\n").toStdString();
